The marking check tests follow the cashier's refusal only where the server has answered. When the server is gone, the drive makes no request, or the server's address is too long, the tests only press Enter, so a refused position that still reached the drive as kept would go unnoticed. The question after a server answer is also tried only with a drive whose own result is positive. Please cover both answers in those situations, and a drive in doubt with a negative, silent or unreachable server. Existing checks must stay as strict.

The cashier's question is the point where an online check stops being automatic. Enter leaves the position in the receipt with the result the check reached. Cancel makes `MarkCheckPosition` return -4, and the drive has to hear of it through the keep byte of command 0x22. `BothQuestionsAndTheCashiersAnswer` pins both halves, "01" for Enter and "00" for Cancel, but only for checks in which command 0x25 carried the server's answer to the drive.

The other routes to the same question are pinned on one side only. `TheServerGoneKeepsTheLocalResult`, `NoTransportOn0x24SendsNothingToTheServer`, the error 129 part of the self-check test and the overlong host test all answer the question with `KEY_ENTER`. They establish that a kept position returns 0x03 or 0x01, but they say nothing about a refused one. These routes skip 0x25, so a fault in how the refusal travels there could pass the whole set of cases.

Take the drive that answers 0x24 with error 81 in hexadecimal, which is 129. Today the test closes the error box, presses Enter on the question, and expects 0x03, the commands 20, 26, 24, 22 and a keep byte of "01". With the wider case the same scenario also runs with Cancel. It must then give -4 and a keep byte of "00", with the same four commands and still no request at the server. If the program sent "01" there, the present test would stay green and the new one would fail.

The second gap is the drive's own result. The existing table expects 0x07 for a rejected code and 0x03 for a silent server, so the drive's share is 0x03 in all four rows. A drive in doubt reports 0x01, and the file already uses that value through `localResult` in the self-check test. Nothing yet combines a doubtful drive with a server that rejects the code, or with one that answers without a verdict.

The expected values follow from results the tests already state. A rejection turns 0x03 into 0x07, so it adds 0x04, and a doubtful drive with a rejection should therefore end at 0x05. A server without a verdict leaves 0x03 as it is, so 0x01 should stay 0x01. The question should be `kNegative` in the first case and `kSilent` in the second, because the wording follows the server's side. The 0x01 result of the self-check test already goes with `kSilent`.

I considered adding Cancel variants by copying each test body. That would repeat the same sequence of answering, checking, comparing boxes, comparing commands and reading the keep byte about ten times. The copies would then drift: the self-check part already checks only the last question and leaves out the commands and the keep byte. One fixture method, `Decide`, which states the whole contract of the question, is shorter and makes each caller equally strict.

`Decide` takes the key, the result a kept position should have, the question, the expected commands and the number of error boxes that come first. It derives the rest from the key: -4 and "00" for Cancel, the given result and "01" for Enter. The caller therefore cannot pair a refusal with the wrong keep byte by accident. A scoped trace says "kept" or "refused", so that a failure inside a loop can be told apart.

The error boxes need some care. For error 129 the first box belongs to the command runner, and the present test compares only its title because the rest of the text is not its concern. `Decide` applies the same comparison to every box before the question and requires the exact number of boxes. Where the text does matter, the tests go on comparing it themselves: `kExchangeFailed` for the missing server, and the address text followed by `kExchangeFailed` for the overlong host. `Questions` counts from the start of the last check, so it can still be read after `Decide` returns.

Inside `Decide` the commands and the keep byte are compared before the assertion on the number of boxes. That assertion has to stop the method, since the following lines index into the list. Had it come first, one surplus box would hide whether the drive received the right commands. With this order a failing run reports as much as it can.

The two command lists become constants, `kAnswered` and `kUnanswered`. They differ only in 0x25, and that difference is exactly what separates the two groups of situations. Naming them makes the expectation readable at each call, and `BothQuestionsAndTheCashiersAnswer` keeps comparing against the same five codes it lists today.

The order of set-up matters in some places. In the table test the rows with the default drive come first and the rows with `drive mark-result 01` come last. The self-check test sets `localResult` before it calls `Marking` again and still expects 0x01, so a drive setting evidently outlives a new scenario. Putting the doubtful rows first could therefore leak 0x01 into the rows that expect 0x07 and 0x03.

For the refused 0x24 I call `Marking` before each answer, in both tests that use that fault. The scenario is then fresh for each check, and since `Drive` also calls `outcome_forget`, nothing pending from the first error reaches the second. The missing server is different: its port is read from the server object when the scenario is written, so `Marking` stays ahead of `Close` there and the checks run one after another. The doubt is then set with `UpdateDrive`, which does not need the port.

The extra checks cost some time. With the server closed, each check probably uses up the two-second send time-out, because a refused connection seems to be retried until the deadline. I therefore run both answers for the positive drive but only Enter for the doubtful one. The way a refusal travels without a server is already covered by the first pair, and the third check is there for the result 0x01.

I leave one combination out on purpose. A drive in doubt with an accepting server gives 0x0D, and whether a named position then raises a question is not something I can derive from these expectations, so it would have to be checked in the program first. What the cases should pin down is narrower: wherever they reach the question, Enter keeps the result, Cancel gives -4, and the drive is told which one it was. No program code has to change for that.

@@ -53,6 +53,9 @@
     u8"ВНИМАНИЕ|РЕЗУЛЬТАТ ПРОВЕРКИ МАРКИ ДЛЯ ПОЗИЦИИ 'ТОВАР' ОТРИЦАТЕЛЬНЫЙ.\n\nОСТАВИТЬ В ЧЕКЕ?";
 const std::string kSilent = u8"ВНИМАНИЕ|СЕРВЕР ОИСМ НЕ ОТВЕТИЛ\n\nДЛЯ ПОЗИЦИИ 'ТОВАР'\n\nОСТАВИТЬ В ЧЕКЕ?";
 const std::string kExchangeFailed = u8"ОШИБКА|Ошибка обмена с сервером ОИСМ";
+// The commands of a check whose server answered, and of one without an answer.
+const std::vector<std::string> kAnswered = {"20", "26", "24", "25", "22"};
+const std::vector<std::string> kUnanswered = {"20", "26", "24", "22"};
 
 class MarkCheckTest : public FiscalTest {
 protected:
@@ -166,6 +169,26 @@
         return out;
     }
     std::string Keep() { return LastFields(sim->JournalPath(), "22").at(0); }
+    // One check that comes to the cashier's question behind `errors` error
+    // boxes: Enter keeps the position with the result, Cancel refuses it
+    // with -4, and the keep byte of 0x22 tells the drive which.
+    void Decide(uint16_t key, int result, const std::string &question, const std::vector<std::string> &commands,
+                size_t errors = 0)
+    {
+        SCOPED_TRACE(key == KEY_ENTER ? "kept" : "refused");
+        std::vector<std::pair<std::string, uint16_t>> answers(errors, {kError, KEY_ENTER});
+        answers.push_back({kAttention, key});
+        Answers(answers);
+        EXPECT_EQ(Check(), key == KEY_ENTER ? result : -4);
+        EndAnswers();
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_EQ(Keep(), key == KEY_ENTER ? "01" : "00");
+        std::vector<std::string> q = Questions();
+        ASSERT_EQ(q.size(), errors + 1);
+        for (size_t i = 0; i < errors; ++i)
+            EXPECT_EQ(q[i].compare(0, strlen(kError), kError), 0) << q[i];
+        EXPECT_EQ(q.back(), question);
+    }
     // The verdicts the server stand-in gave, in order.
     std::vector<std::string> Verdicts()
     {
@@ -204,36 +227,33 @@
 }
 
 // The cashier's answer decides a position whose check is not positive:
-// the question names the server's negative verdict or its silence.
+// the question names the server's negative verdict or its silence, be the
+// drive's own result positive (03) or in doubt (01).
 TEST_F(MarkCheckTest, BothQuestionsAndTheCashiersAnswer)
 {
+    // The drive keeps a result once set: the rows in doubt come last.
     const struct {
-        const char *verdict;
-        uint16_t key;
+        const char *drive;
+        srvsim::MarkVerdict verdict;
         int result;
         std::string question;
-        const char *keep;
     } cases[] = {
-        {"reject", KEY_ENTER, 0x07, kNegative, "01"},
-        {"reject", KEY_CANCEL, -4, kNegative, "00"},
-        {"none", KEY_ENTER, 0x03, kSilent, "01"},
-        {"none", KEY_CANCEL, -4, kSilent, "00"},
+        {"", srvsim::MarkVerdict::Reject, 0x07, kNegative},
+        {"", srvsim::MarkVerdict::None, 0x03, kSilent},
+        {"drive mark-result 01\n", srvsim::MarkVerdict::Reject, 0x05, kNegative},
+        {"drive mark-result 01\n", srvsim::MarkVerdict::None, 0x01, kSilent},
     };
-    Marking();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.verdict) + " " + std::to_string(c.result));
+        SCOPED_TRACE(c.result);
+        Marking(c.drive);
         server->Update([&](srvsim::Scenario &s) {
             s = srvsim::Scenario();
             srvsim::MarkRule r;
-            r.verdict = std::string(c.verdict) == "reject" ? srvsim::MarkVerdict::Reject : srvsim::MarkVerdict::None;
+            r.verdict = c.verdict;
             s.markRules.push_back(r);
         });
-        Answers({{kAttention, c.key}});
-        EXPECT_EQ(Check(), c.result);
-        EndAnswers();
-        EXPECT_EQ(Questions(), std::vector<std::string>{c.question});
-        EXPECT_EQ(Commands(), (std::vector<std::string>{"20", "26", "24", "25", "22"}));
-        EXPECT_EQ(Keep(), c.keep);
+        for (uint16_t key : {KEY_ENTER, KEY_CANCEL})
+            Decide(key, c.result, c.question, kAnswered);
     }
 }
 
@@ -272,29 +292,25 @@
     Marking();
     server->Stop();
     server->Close();
-    Answers({{kError, KEY_ENTER}, {kAttention, KEY_ENTER}});
-    EXPECT_EQ(Check(), 0x03);
-    EndAnswers();
+    for (uint16_t key : {KEY_ENTER, KEY_CANCEL}) {
+        Decide(key, 0x03, kSilent, kUnanswered, 1);
+        EXPECT_EQ(Questions(), (std::vector<std::string>{kExchangeFailed, kSilent}));
+    }
+    // a drive in doubt stays in doubt
+    sim->UpdateDrive([](kktsim::DriveState &s) { s.marking.localResult = 0x01; });
+    Decide(KEY_ENTER, 0x01, kSilent, kUnanswered, 1);
     EXPECT_EQ(Questions(), (std::vector<std::string>{kExchangeFailed, kSilent}));
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"20", "26", "24", "22"}));
-    EXPECT_EQ(Keep(), "01");
 }
 
 // Error 129 on 0x24 is no failure: the drive made no request, so nothing
 // goes to the server and the check goes on as if it had not answered.
 TEST_F(MarkCheckTest, NoTransportOn0x24SendsNothingToTheServer)
 {
-    Marking("fault 24 refuse 81\n");
-    Answers({{kError, KEY_ENTER}, {kAttention, KEY_ENTER}});
-    EXPECT_EQ(Check(), 0x03);
-    EndAnswers();
-    std::vector<std::string> q = Questions();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].compare(0, strlen(kError), kError), 0) << q[0]; // the runner's box of error 81
-    EXPECT_EQ(q[1], kSilent);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"20", "26", "24", "22"}));
+    for (uint16_t key : {KEY_ENTER, KEY_CANCEL}) {
+        Marking("fault 24 refuse 81\n");
+        Decide(key, 0x03, kSilent, kUnanswered, 1); // behind the runner's box of error 81
+    }
     EXPECT_EQ(server->Requests(), 0);
-    EXPECT_EQ(Keep(), "01");
 }
 
 TEST_F(MarkCheckTest, SelfCheckTakesTheDrivesAnswerWithoutTheServer)
@@ -310,11 +326,11 @@
 
     // error 129 there keeps the drive's verdict of 0x26
     sim->UpdateDrive([](kktsim::DriveState &s) { s.marking.localResult = 0x01; });
-    Marking("fault 24 refuse 81\n");
-    Answers({{kError, KEY_ENTER}, {kAttention, KEY_ENTER}});
-    EXPECT_EQ(Check(), 0x01);
-    EndAnswers();
-    EXPECT_EQ(Questions().back(), kSilent);
+    for (uint16_t key : {KEY_ENTER, KEY_CANCEL}) {
+        Marking("fault 24 refuse 81\n");
+        Decide(key, 0x01, kSilent, kUnanswered, 1);
+    }
+    EXPECT_EQ(server->Requests(), 0);
 }
 
 TEST_F(MarkCheckTest, AutonomousSkipsTheRequestTheServerAndTheQuestion)
@@ -348,13 +364,13 @@
     std::string host = std::string(125, 'a') + ".net";
     Marking("", host);
     ASSERT_EQ(std::string(oism_worker.host), host);
-    Answers({{kError, KEY_ENTER}, {kError, KEY_ENTER}, {kAttention, KEY_ENTER}});
-    EXPECT_EQ(Check(), 0x03);
-    EndAnswers();
-    std::vector<std::string> q = Questions();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0], u8"ОШИБКА|АДРЕС СЕРВЕРА ОИСМ ДЛИННЕЕ 128 СИМВОЛОВ");
-    EXPECT_EQ(q[1], kExchangeFailed);
+    for (uint16_t key : {KEY_ENTER, KEY_CANCEL}) {
+        Decide(key, 0x03, kSilent, kUnanswered, 2);
+        std::vector<std::string> q = Questions();
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_EQ(q[0], u8"ОШИБКА|АДРЕС СЕРВЕРА ОИСМ ДЛИННЕЕ 128 СИМВОЛОВ");
+        EXPECT_EQ(q[1], kExchangeFailed);
+    }
     // 128 characters still go
     exchange_container c{};
     EXPECT_EQ(mark_check_exchange_with(nullptr, &c, std::string(128, 'a').c_str(), 0, 1000), -1);
